The loan page gives no trace of what a click on Calculate did. If a field is empty, the click does nothing and no record says why. A refused calculation empties the table without recording which input stopped it, and a finished plan cannot be checked against its inputs. Please add diagnostic messages, off by default and switched on through Qt's logging rules. They should cover a click that does not start, a calculation that stops early, the emptying of the table, and a finished plan. Amounts and rates must stay out of them, and the page must behave as today.

A click on Calculate can end in several ways, and today none of them leaves a trace from this page. The quietest is the first check in `calculate()`: when `amountedt`, `monthsedt` or `interestedt` is empty, the method returns at once. An earlier plan stays in the table, so someone who has cleared one field and clicked again sees the old figures. Nothing tells a maintainer that no calculation took place.

The second way is a refusal or a failure. `calcform::run()` then calls the callback that sets the row count to 0. The error report shows a refusal as a plain message and deliberately logs nothing for it. Once the message box is closed, an empty table is all that is left, with no record of which input was being read.

The third way is a plan that completes but looks wrong. `loancalc::annuityPlan()` promises finite figures within the accepted limits, and `calcform::decimal()` refuses a value that is not a number. Neither tells whether the plan has one row per month or whether the last balance comes close to 0. With a very high rate over very many months, rounding may well matter there, so I want those figures in the diagnostics.

I use a Qt logging category, since the page is built on Qt already and a category can be switched on without a rebuild. `lcLoan` has `QtInfoMsg` as its threshold, so its debug messages are silent by default and appear with a rule such as `calculators.loan.debug=true`. Writing to the error report instead would be wrong: its `ShowError` opens a dialog, and an empty field is not an error.

For a calculation that stops early, I could catch exceptions in `calculate()`, log them and throw them again. That would repeat work that `guarded()` does already and would put error handling where the page has none. A small scope object, `CalculationTrace`, fits better. It remembers the current step, and its destructor reports either that the calculation finished or the step at which it stopped, with the elapsed time. Because the destructor runs during unwinding, it covers a refused input, an exception from the plan and a failure while the rows are written, and the exception itself travels on unchanged. Its message is written before the refusal's message box opens.

The steps are amount, months, rate, plan and table. I set each one just before the work it names, so the reported step is the one that threw. The months step has to cover both `typed::integer()` and the range check that follows it, so it is set before the text is read. `finish()` comes after the last `addRow()`, the row of inputs, so a date or number that fails to format there still counts as a stop at the table step.

The check for empty fields becomes a loop that collects the object names of the empty ones. It returns in exactly the cases where the present condition does, still before the table is touched and before the `WaitCursor` is made. The message lists every empty field rather than the first, and says how many rows the table keeps. No `CalculationTrace` exists at that point, so a click that never starts is not also reported as a stopped calculation.

A loan amount and its rate are the user's own business, and a log can be passed around, so neither goes into the messages. For the plan I log the row count, the number of months and two shares: `totalPrincipal` divided by the amount, and the last balance divided by the amount. The amount is above 0 by then, because `calcform::positive()` has accepted it. If the plan had no rows, calling `back()` would be invalid, so the whole amount counts as left in that case.

Take an amount of 12000, 12 months and a rate of 6. Today the table fills with 12 plan rows, the sums and the inputs, 14 rows in all, and nothing is traced. With the rule on, the same click also reports 12 rows for 12 months, a share repaid of about 1, a share left of about 0 and the time taken. If the user then types 0 for the months, today the range check throws and the table is emptied, again untraced. With the rule on, the messages say that the calculation stopped at months and that a table of 14 rows is being emptied. The warning the user reads is the same in both cases.

A test can switch the category on, install a message handler and pin three things: a click with `monthsedt` empty names that field and keeps the rows, 0 months reports a stop at months followed by the emptying, and a valid loan reports that it finished. It should also check that the typed amount appears in none of the messages, and that the handler receives nothing from the category under the default rules.

@@ -14,11 +14,56 @@
 #include "core/plausiblevalues.h"
 #include "ui/waitcursor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How each click on Calculate went, for finding out why a plan is missing or looks wrong. Silent
+// until a logging rule switches it on (QT_LOGGING_RULES="calculators.loan.debug=true"). The
+// messages hold neither the amount nor the rate: those are the user's own.
+Q_LOGGING_CATEGORY(lcLoan, "calculators.loan", QtInfoMsg)
+
+// Reports how a calculation ended, also when an exception ends it: finished, or the step at
+// which it stopped.
+class CalculationTrace {
+public:
+    explicit CalculationTrace(const char* firstStep) : step_(firstStep) { timer_.start(); }
+    ~CalculationTrace() {
+        if (finished_)
+            qCDebug(lcLoan) << "calculation finished after" << timer_.elapsed() << "ms";
+        else
+            qCDebug(lcLoan) << "calculation stopped at" << step_ << "after" << timer_.elapsed()
+                            << "ms";
+    }
+    CalculationTrace(const CalculationTrace&) = delete;
+    CalculationTrace& operator=(const CalculationTrace&) = delete;
+
+    void step(const char* name) { step_ = name; }
+    void finish() { finished_ = true; }
+
+private:
+    QElapsedTimer timer_;
+    const char* step_;
+    bool finished_ = false;
+};
+
+// A sound plan has one row a month, repays the whole amount and leaves next to nothing of it.
+// The shares tell that without giving the amount away.
+void tracePlan(const loancalc::Plan& plan, int months, double amount) {
+    const double left = plan.rows.empty() ? amount : plan.rows.back().balance;
+    qCDebug(lcLoan) << "plan of" << plan.rows.size() << "rows for" << months
+                    << "months, share repaid" << plan.totalPrincipal / amount << "share left"
+                    << left / amount;
+}
+
+} // namespace
 
 LoanPage::LoanPage(AppContext& app, PageShell& /*shell*/, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -50,7 +95,10 @@
 void LoanPage::btnCalculateLoanClick() {
     calcform::run(
         app_, "btnCalculateLoanClick", [this] { calculate(); },
-        [this] { loanview->setRowCount(0); });
+        [this] {
+            qCDebug(lcLoan) << "emptying the table of" << loanview->rowCount() << "rows";
+            loanview->setRowCount(0);
+        });
 }
 
 void LoanPage::addRow(const QStringList& cells) {
@@ -67,11 +115,20 @@
 void LoanPage::calculate() {
     // With a field not given, this method returns before it touches the table, so it leaves an
     // earlier plan as it was.
-    if (!calcform::given(amountedt) || !calcform::given(monthsedt) || !calcform::given(interestedt))
+    QStringList empty;
+    for (const QLineEdit* field : {amountedt, monthsedt, interestedt})
+        if (!calcform::given(field))
+            empty.append(field->objectName());
+    if (!empty.isEmpty()) {
+        qCDebug(lcLoan) << "not started, empty fields:" << empty << "rows kept:"
+                        << loanview->rowCount();
         return;
+    }
     WaitCursor wait;
+    CalculationTrace trace("amount");
     const double amount = typed::within(fieldCaption(amountedt), calcform::positive(amountedt, app_),
                                         0, plausible::kMostMoney, app_.formats);
+    trace.step("months");
     const int months =
         typed::integer(fieldCaption(monthsedt), monthsedt->text(), app_.formats);
     // Both ends are allowed: 1 month passes, 0 is refused with a message that names the field and
@@ -79,13 +136,17 @@
     if (months < 1 || months > loancalc::kMostMonths)
         throw typed::outOfRange(fieldCaption(monthsedt), months, 1, loancalc::kMostMonths,
                                 app_.formats);
+    trace.step("rate");
     const double rate =
         typed::within(fieldCaption(interestedt), calcform::positive(interestedt, app_),
                       loancalc::kLowestRate, loancalc::kHighestRate, app_.formats);
     // Cleared only once all the inputs have passed. Without this, addRow() would append the new
     // plan below the old one.
     loanview->setRowCount(0);
+    trace.step("plan");
     const loancalc::Plan plan = loancalc::annuityPlan(amount, months, rate);
+    tracePlan(plan, months, amount);
+    trace.step("table");
     const auto money = [this](double v) { return calcform::decimal(app_, v); };
     for (const loancalc::Row& r : plan.rows)
         addRow({FloatToStr(r.number, app_.formats), money(r.payment), money(r.interest),
@@ -100,4 +161,5 @@
             QStringLiteral("# of Months:") + FloatToStr(months, app_.formats),
             QStringLiteral("Annual Interest Rate:") + FloatToStr(rate, app_.formats),
             QStringLiteral("Report Created:") + DateToStr(app_.clock().today(), app_.formats)});
+    trace.finish();
 }
